Some field value tests can pass while the behaviour they describe is broken. The formula written to `Price` evaluates to the value that the record already holds, so a write that does nothing goes unnoticed. Look-up and reference texts are compared by `QVariant` equality alone, which may accept a number where text is expected. A renamed field is checked under its old name but not under its new one. Make these checks fail when the write is lost, when the shown value is not text, or when the renamed field cannot be read with its value.

The clearest fault is the `Price` case in the write table. It writes "1.5+1" and expects "2.5", but the fixture record holds 2.5 in `Price` before any write, which is also the value that the check after the schema change expects. If `writeField()` returned true and stored nothing, the case would still pass. It is meant to show that a formula is evaluated and its result stored in a float field, and at present it shows neither.

Changing the formula to "1.5+2" with the expected text "3.5" repairs that case. With a lost write, the field still reads "2.5" and the comparison fails. With a working write, it reads "3.5". The operands still mix a fraction with an integer, so the case exercises the same kind of evaluation as before.

Repairing one row does not stop the next one from having the same flaw, because the cases run in order on one record and each starts from what the previous ones left. I therefore also check, before each write, that the field's text differs from the expected result. The existing sequences satisfy this: `Qty` goes to "7" and then to "6", and `Steel` goes through "beta", "Alpha" and "other". Creating a fresh record for each case would be an alternative, but it would not reveal an expected value that equals the initial one, and that is exactly the problem with `Price`.

The second weakness is in the look-up cases. They compare variants only with `EXPECT_EQ`, and `QVariant` equality may convert between types. Under the Qt 5 rules, an integer 6 equals the text "6", so "&Expr" could return a number and still pass. The same holds for "#MaterialID" with key 42: the comment says that the key is shown as text, yet an integer 42 would satisfy the comparison with "42". After the change, both inputs fail on the type check if they come back as integers, and they pass if they come back as strings.

I add the type check beside the equality rather than comparing `toString()` results, because `toString()` would hide the very difference that matters. In the loop, the type is compared only where the case expects a valid value. The "&Qty" and "#Qty" rows expect no value, so there is no text type to require of them, and their comparison with an empty `QVariant` stays as it is. The date behind "&When" also keeps its present check, since it is not about text.

The third weakness concerns renaming. The test renames `Big` to `Large` and then confirms that `Big` no longer gives a valid value. Nothing reads `Large`, so an implementation that lost track of the field altogether would pass. Putting `Large` into the list of names lets both runs of `compare()` read it, first as an unknown name and later as a real field. The engine's field list has a change stamp that moves on a rename, and a position found by name holds only while the stamp stands still. An earlier failed search is probably remembered under the same rule, so reading the name before it exists is the more demanding order.

Agreement between the two ways of reading is not enough on its own, because both could return nothing. I therefore pin the result: `Large` is invalid before the rename, and afterwards it gives 9000000000 as a `LongLong`. That number does not fit into 32 bits, so a narrowed value would fail too. The type check keeps a double with the same value from passing.

These changes concern the tests only, and the behaviour they pin is what the existing comments and expectations already describe. The one assumption I cannot settle from these lines alone is that the record keeps its stored value across a rename. The `Price` check after a field is inserted suggests that values follow their field through schema changes, so it is probably so, and running the test will confirm it.

@@ -152,14 +152,24 @@
         {"#MaterialID", QStringLiteral("Q235")},        // master look-up
         {"#Qty", QVariant()},                           // no look-up mark
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(record, QLatin1String(c.name)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QVariant v = shown(record, QLatin1String(c.name));
+        EXPECT_EQ(v, c.expected) << c.name;
+        // Comparing QVariants may convert between types, so the number 6 could pass for the text
+        // "6"; where a value is expected, it must be text itself.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(v.type(), c.expected.type()) << c.name;
+        }
+    }
     // A date does give a value behind "&", although the integer Qty above gives none.
     record.setAsString(QStringLiteral("When"), QStringLiteral("2024-03-05 10:20:30"));
     EXPECT_EQ(shown(record, QStringLiteral("&When")), QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))));
     // No Material record has key 42, so the key itself is shown as text.
     record.setAsInteger(QStringLiteral("MaterialID"), 42);
-    EXPECT_EQ(shown(record, QStringLiteral("#MaterialID")), QVariant(QStringLiteral("42"))) << "no master record";
+    const QVariant unmatchedKey = shown(record, QStringLiteral("#MaterialID"));
+    EXPECT_EQ(unmatchedKey, QVariant(QStringLiteral("42"))) << "no master record";
+    // The integer key would compare equal as well, so the type is checked too.
+    EXPECT_EQ(unmatchedKey.type(), QVariant::String) << "no master record";
     // Text 2 is a formula that supplies the shown text when the key is null, as it is in the empty
     // record.
     item.tableSchema().fieldByName(QStringLiteral("MaterialID")).setExpressionText(2, QStringLiteral("='none'"));
@@ -176,7 +186,7 @@
     // also agree where there is no value.
     const QStringList names = {"Qty", "qty", "Price", "When", "Flag", "Big", "Huge", "Uid", "Expr",
                                "Grade", "Steel", "Name", "MaterialID", "MaterialID.Name", "&Expr",
-                               "&Grade", "#Steel", "#MaterialID", "Twice", "Half", "Label", "Missing", ""};
+                               "&Grade", "#Steel", "#MaterialID", "Twice", "Half", "Label", "Large", "Missing", ""};
     auto compare = [&](const char* stage) {
         for (const TBLRecord& r : {record, empty}) {
             for (const QString& name : names) {
@@ -203,12 +213,18 @@
     // would now read a neighbouring field.
     fields.insert(1, tbl::FieldData).setFieldName(QStringLiteral("Front"));
     // "Big" stays in the list of names, so the second compare() also covers a name that has
-    // stopped matching a field.
+    // stopped matching a field. "Large" is in the list from the start and covers the opposite: a
+    // name that was first read in vain and matches a field from now on.
+    EXPECT_FALSE(source.fieldValue(record, QStringLiteral("Large")).isValid()) << "not a field yet";
     fields.fieldSchemaByName(QStringLiteral("Big")).setFieldName(QStringLiteral("Large"));
     EngineModel::addField(item, "Parts", tbl::FieldNestedTable, tbl::DataInt32);
     compare("after the schema changed");
     EXPECT_EQ(source.fieldValue(record, QStringLiteral("Price")), QVariant(2.5));
     EXPECT_FALSE(source.fieldValue(record, QStringLiteral("Big")).isValid()) << "renamed away";
+    // The field keeps its value and type under the new name.
+    const QVariant large = source.fieldValue(record, QStringLiteral("Large"));
+    EXPECT_EQ(large, QVariant(qlonglong(Q_INT64_C(9000000000)))) << "the new name";
+    EXPECT_EQ(large.type(), QVariant::LongLong) << "the new name";
     // A nested table has no single value to show, so the cell holds the source's fixed label.
     EXPECT_EQ(source.fieldValue(record, QStringLiteral("Parts")), QVariant(source.invalidValueLabel()));
     EXPECT_FALSE(source.fieldValue(TBLRecord(), QStringLiteral("Qty")).isValid());
@@ -229,7 +245,8 @@
     const Case cases[] = {
         {"Qty", 7, "Qty", QStringLiteral("7")},
         {"Qty", QStringLiteral("2*3"), "Qty", QStringLiteral("6")},         // a formula stores its result
-        {"Price", QStringLiteral("1.5+1"), "Price", QStringLiteral("2.5")},
+        // Not 2.5, which the record holds from the start.
+        {"Price", QStringLiteral("1.5+2"), "Price", QStringLiteral("3.5")},
         {"When", QDate(2024, 1, 2), "When", QStringLiteral("2024-01-02")}, // midnight: the date alone
         {"When", QDateTime(QDate(2024, 1, 2), QTime(8, 0)), "When", QStringLiteral("2024-01-02 08:00:00")},
         {"Name", 12, "Name", QStringLiteral("12")},
@@ -240,6 +257,8 @@
         {"#Steel", QStringLiteral("other"), "Steel", QStringLiteral("other")}, // kind 2 takes any text
     };
     for (const Case& c : cases) {
+        // A field that already holds the expected text would let a write that does nothing pass.
+        EXPECT_NE(record.asString(QLatin1String(c.field)), c.stored) << c.name << " proves nothing";
         const TBLField f = field(record, QLatin1String(c.name));
         EXPECT_TRUE(source.writeField(f, QLatin1String(c.name), c.value)) << c.name;
         EXPECT_EQ(record.asString(QLatin1String(c.field)), c.stored) << c.name;
